The tray tests check that a right click on the tray icon opens the menu, but they always close it without choosing anything. A menu that opens and then ignores the chosen command would still pass. We want coverage of the whole path for Help and Options: right click, pick the item, and see the help file requested or the minimised main window come back.

RightClickOpensTheMenu replaces menu tracking with a lambda that counts calls and returns 0, then posts WM_RBUTTONDOWN to the tray window and expects popups to be 1. The return value 0 means that no command was chosen, so the test ends where the user's action really begins. If the link between the chosen command identifier and the menu item's click were broken, popups would still be 1 and this test would still pass. Calling Click on a menu item directly does not close that gap either, because it bypasses the menu.

The framework already offers what I need. TPopupMenu::TrackOverride may return a command identifier, TMenuItem::Command gives the identifier of an item, and Popup is documented to return only after the chosen item has been clicked. I therefore add a fixture helper, RightClickTrayIcon, next to the left-click one. It takes the item to choose, or null for no choice, and returns how many times the menu opened. Calling DispatchCommand on the menu would be shorter, but it would skip the tray notification and the popup, which are the parts that need to be connected. Copying the lambda into each new test would also work, but the posting code would then exist three times, so the existing test uses the helper too and keeps its expectation of one popup.

The lambda captures the local popups by reference, so the override must not outlive the helper call. The helper sets TrackOverride back to nullptr before it returns. That is safe as long as the menu opens inside ProcessMessages, and the present test already relies on this, since it reads popups immediately after that call.

For Help, the present lambda returns 0, so popups is 1 and no command is carried out. With Form1->Help1 passed to the helper, the lambda returns that item's identifier. The test then expects one popup and exactly one entry in shellRequests, whose file is ExeFolder followed by HELP.chm. I assert the size before reading the first entry, so a missing request fails cleanly instead of indexing an empty vector. With no argument, the helper still returns 0 from the lambda, and the original case behaves as before.

For Options, I start from a minimised application, because a window that is already showing would prove nothing. The test clicks btnOk, asserts that Minimized is true, chooses Form1->Options1 through the tray menu, and expects one popup, Minimized false and the main window shown. This relies on Ok minimising the program and Options restoring it, which is probably covered by direct clicks elsewhere in these tests. Two different items also guard against a menu that always runs the same command. I leave out Exit, because it probably ends the message loop and so does not fit a test that shares its process with others.

@@ -80,6 +80,21 @@
                          Form1->TrayIcon1->Identifier(), code);
         vl::Application->ProcessMessages();
     }
+    // A right click on the tray icon, with `choice` picked from the menu that opens (null: the
+    // menu closes without a choice). Returns how many times the menu opened.
+    int RightClickTrayIcon(vl::TMenuItem* choice = nullptr) {
+        int popups = 0;
+        // Stands in for menu tracking, so no real menu blocks the test; 0 means no command chosen.
+        vl::TPopupMenu::TrackOverride = [&popups, choice](vl::TPopupMenu&, HMENU, int, int) -> UINT {
+            ++popups;
+            return choice ? choice->Command() : 0;
+        };
+        PostMessageA(vorlinde::TTrayIconHandler::Window(), vorlinde::TrayCallbackMessage,
+                     Form1->TrayIcon1->Identifier(), WM_RBUTTONDOWN);
+        vl::Application->ProcessMessages();
+        vl::TPopupMenu::TrackOverride = nullptr;  // it refers to the local counter
+        return popups;
+    }
     // HandleAllocated is checked first, so a main window without a handle counts as not shown.
     bool MainWindowShown() { return Form1->HandleAllocated() && IsWindowVisible(Form1->Handle()); }
     // Counts only NIM_MODIFY calls that set NIF_INFO with a non-empty info text. A modify that
@@ -123,17 +138,24 @@
 
 TEST_F(TrayCommandsIcon, RightClickOpensTheMenu) {
     CreateMainWindow();
-    int popups = 0;
-    // Replaces menu tracking with a counter that returns 0, meaning no command chosen, so no real
-    // menu blocks the test.
-    vl::TPopupMenu::TrackOverride = [&popups](vl::TPopupMenu&, HMENU, int, int) -> UINT {
-        ++popups;
-        return 0;
-    };
-    PostMessageA(vorlinde::TTrayIconHandler::Window(), vorlinde::TrayCallbackMessage, Form1->TrayIcon1->Identifier(),
-                 WM_RBUTTONDOWN);
-    vl::Application->ProcessMessages();
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(RightClickTrayIcon(), 1);
+}
+
+TEST_F(TrayCommandsIcon, HelpChosenFromTheMenuOpensTheHelpFile) {
+    CreateMainWindow();
+    EXPECT_EQ(RightClickTrayIcon(Form1->Help1), 1);
+    ASSERT_EQ(shellRequests.size(), 1u);
+    EXPECT_EQ(shellRequests[0].file, vorlinde::ExeFolder + "HELP.chm");
+}
+
+TEST_F(TrayCommandsIcon, OptionsChosenFromTheMenuBringsTheWindowBack) {
+    CreateMainWindow();
+    // Starts minimized, so that only the chosen command can bring the window back.
+    Form1->btnOk->Click();
+    ASSERT_TRUE(vl::Application->Minimized());
+    EXPECT_EQ(RightClickTrayIcon(Form1->Options1), 1);
+    EXPECT_FALSE(vl::Application->Minimized());
+    EXPECT_TRUE(MainWindowShown());
 }
 
 // --- tray click and "&Options.."
